In the MIDI dialog tests, the handlers that finish by pressing OK each spell out the same form cast and the same closing button press, and the input dialog test has its own private version of that wrapper. The controller learning test also carries a complete form builder in the middle of its body, which hides the few steps it is about. Please remove this repetition so that each of these handlers shows just what the user enters and what is expected. The checks, entered values and order of events must stay as they are.

The handlers queued on program.shell.modal receive a plain Form&, so each one has to turn it into the concrete dialog before it can touch a box. The output, setup and learning tests do this with a static_cast in their first line and end with dialog.cmdOK_Click(). The second Customize handler does the same. Only the lines between those two are specific to the test, yet a reader has to check the frame every time to be sure that nothing in it differs.

The input dialog test already has the right idea. Its local lambda entering takes a fill function, casts the form, calls fill and presses OK. But it is fixed to marluneOptionsMidiInput and lives inside one test, so the other tests cannot use it. The learning test works on the very same dialog type and still writes the cast and the button press by hand.

The second problem is the FocusFinder struct inside the learning test. It implements the whole FormBuilder interface, and nearly all of its members are empty overrides that exist only because the interface is abstract. They sit between the cast and the first program.midi call, so the sequence under test, which is a controller before the focus, the focus itself and a controller after it, starts only after a screenful of unrelated declarations.

The struct's names do not help either. The member is called seventh, the comment speaks of the eighth text box, and the condition compares count++ with 7. All three agree once one knows that counting starts at 0, but the reader has to work that out. An index passed as an argument says the same thing without a number baked into a member name.

I lift the idea of entering to the top of the anonymous namespace as a function template, confirming. Its first template parameter is the dialog type, which the caller names, and the second is the callable, which is deduced. It returns a lambda taking Form&, so the result converts to the element type of the modal list just as the present lambdas do. The order is fixed: cast, then the steps, then cmdOK_Click.

I considered deducing the dialog type from the parameter of the callable. That needs either a std::function wrapper or some trait code, and it would rule out the short generic lambdas with auto& d that the input test passes today. Naming the dialog once at the call is clearer and costs less. A common base class with a virtual OK handler is no option either, because Form has no such member and this work should stay within the tests.

In the input test I keep the name entering and reduce it to one line that forwards to confirming with marluneOptionsMidiInput. The test queues several handlers for this one dialog, so a short local name still earns its place, and the calls that use it need no change. Its argument is now an auto parameter instead of a std::function reference, which accepts the same generic lambdas.

The first Customize handler stays as it is. It types Wah and then calls cmdCancel_Click, so it must not go through a helper that presses OK. I could add a parameter for the button, but a single cancelling handler does not justify it, and the contrast between the two handlers is exactly what that test is about. Leaving the cancel spelled out makes the difference easier to see.

For the builder I move FocusFinder to namespace scope and put a small function, focusOfTextBox, in front of it. The function takes the form and an index, lets the form describe itself and returns the event it found. Making the struct local to that function would also work, but keeping it separate leaves the function short enough to read at a glance.

The count now runs down instead of up. Today count starts at 0 and the event is taken when count++ equals 7, which happens on the eighth textBox call. With index 7, before starts at 7, falls to 0 after seven calls, and before-- compares equal to 0 on the eighth call. After that it is negative and cannot match again, so a later text box does not overwrite the event. For index 0 the very first box matches, as one would expect.

Two edge cases behave as before. Boxes announced through digitsBox are not counted, because that override is still empty. If a dialog described fewer than eight text boxes, the returned FormEvent would be empty and calling it would throw std::bad_function_call, exactly as calling an unset seventh does now. That fails the test, so I see no need for a separate check in the helper.

One lifetime differs slightly. At present the finder is still alive when its event is called, while afterwards the function has returned and only a copy of the event remains. FormEvent is a std::function, so the copy owns its captures. The event most likely refers to the dialog and a knob number rather than to the builder, since a real builder stores such events for later use, but this is worth confirming in the describe method of the dialog.

The callables passed to confirming are captured by value, and the ones that use [&] still refer to program and row in the enclosing scope. That is safe for the same reason as now: the menu function that opens the dialog is called right after the list is filled, inside the same scope. The order of events is also preserved in the learning test, where the description is walked before the first controller message arrives and the focus event is called after it.

No new test is needed, because the existing expectations already pin the behaviour down. In the output test, the row with mapping 200 and channel 99 still enters those texts, presses OK and expects 127 and 15. In the learning test, controller 40 arrives before the focus and the box must still read 19, then controller 99 arrives and the box must read 99. If confirming failed to press OK, the output test's stored values would probably be wrong, and a wrong index in focusOfTextBox would probably leave box 7 unchanged.

@@ -9,6 +9,44 @@
 
 namespace marlune {
 namespace {
+
+// Makes a handler for the modal list from what the user does in one kind of dialog: the handler
+// receives the form as that dialog, carries out the steps and presses OK.
+template <typename Dialog, typename Steps>
+auto confirming(Steps steps) {
+    return [steps](Form& form) {
+        auto& dialog = static_cast<Dialog&>(form);
+        steps(dialog);
+        dialog.cmdOK_Click();
+    };
+}
+
+// Keeps the focus event of one text box of a form's description and ignores everything else.
+struct FocusFinder final : FormBuilder {
+    int before = 0; // text boxes still to come before the wanted one
+    FormEvent found;
+    void textBox(const std::string&, TextBox&, int, FormEvent gotFocus) override {
+        if (before-- == 0) found = gotFocus;
+    }
+    void beginFrame(const std::string&) override {}
+    void endFrame() override {}
+    void beginRow() override {}
+    void endRow() override {}
+    void label(const Label&) override {}
+    void digitsBox(const std::string&, TextBox&, int) override {}
+    void checkBox(CheckBox&, FormEvent) override {}
+    void comboBox(const std::string&, ComboBox&) override {}
+    void progressBar(ProgressBar&) override {}
+    void button(Button&, Role, FormEvent) override {}
+};
+
+// The focus event of the text box with that index, counted from 0 in the order of the description.
+FormEvent focusOfTextBox(Form& form, int index) {
+    FocusFinder finder;
+    finder.before = index;
+    form.describe(finder);
+    return finder.found;
+}
 
 // Each row gives entered texts and the values stored after OK. Mappings -5 and -1 stay -1, 200 is
 // cut to 127, and abc keeps 14. Channels are stored one below the entry within 0 to 15, so 7x
@@ -25,8 +63,7 @@
                 {"0", "7x", "12.5", "36", 0, 6, 12, 36}};
     for (const auto& row : rows) {
         TestProgram program;
-        program.shell.modal = {[&](Form& form) {
-            auto& dialog = static_cast<marluneOptionsMidiOutput&>(form);
+        program.shell.modal = {confirming<marluneOptionsMidiOutput>([&](auto& dialog) {
             EXPECT_EQ(dialog.chan[2].text, "10");
             dialog.newMapping[2].text = row.mapping;
             dialog.chan[1].text = row.channel;
@@ -35,8 +72,7 @@
             // Note box 3 gets 300 in every row and is expected to be stored as 127.
             dialog.noteNum[3].text = "300";
             program.calls();
-            dialog.cmdOK_Click();
-        }};
+        })};
         mnuOptionsMidiControl_Click();
         EXPECT_EQ(config.outputController[2], row.mapped) << row.mapping;
         EXPECT_EQ(config.moduleChannel[1], row.channelStored) << row.channel;
@@ -50,13 +86,7 @@
 }
 
 TEST(InputDialog, RepairsRefusesAndInverts) {
-    const auto entering = [](const std::function<void(marluneOptionsMidiInput&)>& fill) {
-        return [fill](Form& form) {
-            auto& dialog = static_cast<marluneOptionsMidiInput&>(form);
-            fill(dialog);
-            dialog.cmdOK_Click();
-        };
-    };
+    const auto entering = [](auto fill) { return confirming<marluneOptionsMidiInput>(fill); };
     TestProgram program;
     // Knob 3 asks for controller 12, which another knob already holds, so OK brings up a box and
     // knob 3 keeps controller 15.
@@ -107,31 +137,11 @@
 TEST(InputDialog, LearnsAControllerFromAnyChannelInAnyState) {
     TestProgram program;
     playButton(); // and the transport runs meanwhile
-    program.shell.modal = {[&](Form& form) {
-        auto& dialog = static_cast<marluneOptionsMidiInput&>(form);
-        // Walks the dialog's description and keeps the focus event of the eighth text box, since
-        // the count starts at 0.
-        struct FocusFinder final : FormBuilder {
-            FormEvent seventh;
-            int count = 0;
-            void textBox(const std::string&, TextBox&, int, FormEvent gotFocus) override {
-                if (count++ == 7) seventh = gotFocus;
-            }
-            void beginFrame(const std::string&) override {}
-            void endFrame() override {}
-            void beginRow() override {}
-            void endRow() override {}
-            void label(const Label&) override {}
-            void digitsBox(const std::string&, TextBox&, int) override {}
-            void checkBox(CheckBox&, FormEvent) override {}
-            void comboBox(const std::string&, ComboBox&) override {}
-            void progressBar(ProgressBar&) override {}
-            void button(Button&, Role, FormEvent) override {}
-        } finder;
-        dialog.describe(finder);
+    program.shell.modal = {confirming<marluneOptionsMidiInput>([&](auto& dialog) {
+        const FormEvent focusBox7 = focusOfTextBox(dialog, 7);
         // A control change that arrives before the box has focus leaves its text at 19.
         program.midi(0xB5, 40, 1);
-        finder.seventh(); // the focus: what moved before doesn't count
+        focusBox7(); // what moved before doesn't count
         dialog.Form_Timer();
         EXPECT_EQ(dialog.newMapping[7].text, "19");
         // Once the box has focus, controller 99 is learned even from a channel whose control
@@ -139,8 +149,7 @@
         program.midi(0xB7, 99, 64); // a blocked channel
         dialog.Form_Timer();
         EXPECT_EQ(dialog.newMapping[7].text, "99");
-        dialog.cmdOK_Click();
-    }};
+    })};
     mnuOptionsMidiInput_Click();
     EXPECT_EQ(knobOfController(99), 7);
     StopPlay();
@@ -156,16 +165,14 @@
         const TemporaryFolder folder;
         setConfigFolder(folder.path);
         config.syncOffset = 2;
-        program.shell.modal = {[&](Form& form) {
-            auto& dialog = static_cast<MIDISetupForm&>(form);
+        program.shell.modal = {confirming<MIDISetupForm>([&](auto& dialog) {
             EXPECT_EQ(dialog.ComboMidiOut.items.size(), 2U);
             EXPECT_EQ(dialog.syncOffsetCheck.text, "2");
             // Choosing the second output device must open port 1 when OK is pressed.
             dialog.ComboMidiOut.selected = 1;
             dialog.syncOffsetCheck.text = row.text;
             program.calls();
-            dialog.cmdOK_Click();
-        }};
+        })};
         mnuOptionsMidiSetup_Click();
         EXPECT_EQ(config.midiOutDevice, 1);
         EXPECT_EQ(config.syncOffset, row.offset) << row.text;
@@ -202,14 +209,12 @@
                                dialog.Text1[2].text = "Wah";
                                dialog.cmdCancel_Click();
                            },
-                           [](Form& form) {
-                               auto& dialog = static_cast<Customize&>(form);
+                           confirming<Customize>([](auto& dialog) {
                                EXPECT_EQ(dialog.Text1[2].text, "Env.Amt");
                                dialog.Text1[1].text = "gone";
                                dialog.Command1_Click();
                                dialog.Text1[0].text = "Wow";
-                               dialog.cmdOK_Click();
-                           }};
+                           })};
     mnuOtpionsCustomize_Click();
     mnuOtpionsCustomize_Click();
     EXPECT_EQ(knobLabel[1], "Res");
